The tests that load and unload a library which uses mailboxes keep its handle in the fixture as a raw pointer, and each test has to pair the load with an unload by hand. When the library cannot be loaded, the failed assertion ends only the loading helper. The test then looks up functions through a null handle and probably crashes, which hides the loader's message. We want a loaded library to be unloaded at the end of the scope that loaded it, and a failed load to end that use with a clear failure. Both tests must keep their present checks and the order of their steps.

The fixture holds the result of `dlopen` in `m_library`, a raw `void*`, and offers `load()` and `unload()` as two separate steps. Nothing ties them together: both tests have to remember the second call, and `call()` silently depends on `m_library` having been set before. This is manual resource handling where C++ has a direct idiom for ownership. I want the handle to be a local object whose lifetime is the time the library stays loaded.

The split also has a practical flaw. `load()` contains `ASSERT_NE(nullptr, m_library)`, and a fatal GoogleTest assertion only returns from the function it stands in. The lambdas that call `load()` do not look at the outcome, so they carry on. The assertion therefore reads as if it stopped the test, but it stops only the helper.

Take a load that fails, so that `dlopen` returns null. Under the present lines the failure is recorded, and then `call("openMailbox")` runs `dlsym` with a null handle. On glibc a null handle means `RTLD_DEFAULT`, so the lookup searches the global scope, where `openMailbox` is probably absent. The result is then a null function pointer, which the test calls at once, and the process probably dies there. With the new lines the same null handle reaches an `ASSERT_NE` inside the lambda itself. It reports the text from `dlerror()` and leaves the lambda before any lookup. The empty `Library` does not call `dlclose`, because `std::unique_ptr` skips its deleter for a null pointer.

Now take a load that succeeds. In the first test the thread opens a mailbox, `exchange` returns 7, the thread is joined, and then the library is closed with an expected result of 0. The new lines keep that sequence: `library` is declared in the outer lambda, the thread borrows it by reference, and `join()` finishes before the outer lambda ends and destroys it. The check on `dlclose` moves into the `Unload` deleter, so it still runs for each library that was loaded.

I choose `std::unique_ptr` with a small deleter over a class of my own with a constructor and a destructor. Such a class would need deleted copy operations and a decision about what its constructor does on failure. Throwing is a poor answer here, because the second test loads inside a `std::thread`, and an exception that leaves a thread function terminates the process. A smart pointer that may be empty lets each lambda assert in the ordinary GoogleTest way. Wrapping the present `load()` calls in `ASSERT_NO_FATAL_FAILURE` would also stop the crash, but it would leave the manual pairing in place.

The second test needs the most care, because the moment of unloading is its whole point. The library must go while the thread's mailbox is still open, and the thread must end only afterwards. A local variable of the thread function is destroyed when that function returns, which is before the thread runs its own exit cleanup, so the order holds. Since the explicit `unload()` no longer marks that moment, the comment there has to say that leaving the scope is what unloads the library.

With the handle passed as an argument, `load()` and `call()` use no fixture state, so they can be static and `m_library` can go. The lambdas then have no use for `this`, and I drop that capture, since some compilers warn about an unused one. `call()` still returns the function pointer unchecked, so a missing symbol behaves as it does today; that is a separate question from who owns the handle.

No new test case is needed, as the two tests exercise the ownership themselves. They should still pin down that `openMailbox` does not return 0xFFFFFFFF, that `exchange` returns 7, and that `dlclose` returns 0. The failure path can be checked by hand by pointing `ITC_USER_LIBRARY` at a path that does not exist: the run should then report the loader's message instead of crashing.

@@ -21,6 +21,13 @@
 protected:
     using Call = std::uint32_t (*)();
 
+    struct Unload
+    {
+        void operator()(void* library) const { EXPECT_EQ(0, ::dlclose(library)); }
+    };
+    // Unloads the library at the end of its scope; empty if the load failed.
+    using Library = std::unique_ptr<void, Unload>;
+
     // The process keeps the directory that it has once been given.
     static void SetUpTestSuite()
     {
@@ -33,15 +40,16 @@
     }
     static void TearDownTestSuite() { fs::remove_all(m_directory); }
 
-    void load()
+    static Library load()
     {
         // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps them out of the global
         // scope, so each load starts afresh.
-        m_library = ::dlopen(ITC_USER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, m_library) << ::dlerror();
+        return Library(::dlopen(ITC_USER_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     }
-    void unload() { EXPECT_EQ(0, ::dlclose(m_library)); }
-    Call call(const char* name) { return reinterpret_cast<Call>(::dlsym(m_library, name)); }
+    static Call call(const Library& library, const char* name)
+    {
+        return reinterpret_cast<Call>(::dlsym(library.get(), name));
+    }
 
     static std::ptrdiff_t count(const char* directory)
     {
@@ -51,19 +59,18 @@
 private:
     static inline const fs::path m_directory =
         fs::temp_directory_path() / ("itcUnload-" + std::to_string(::getpid()));
-    void* m_library = nullptr;
 };
 
 TEST_F(ItcUnload, AHundredTimesLeaveWhatOneLeaves)
 {
-    const auto use = [this] {
-        load();
+    const auto use = [] {
+        const Library library = load();
+        ASSERT_NE(nullptr, library.get()) << ::dlerror();
         // Each thread opens a new mailbox; exchange returns 7, the number it sent to itself.
-        std::thread([this] {
-            EXPECT_NE(UINT32_C(0xFFFFFFFF), call("openMailbox")());
-            EXPECT_EQ(7U, call("exchange")());
+        std::thread([&library] {
+            EXPECT_NE(UINT32_C(0xFFFFFFFF), call(library, "openMailbox")());
+            EXPECT_EQ(7U, call(library, "exchange")());
         }).join();
-        unload();
     };
     // The first use sets the baseline, so whatever a single load leaves behind for good is counted
     // before the hundred.
@@ -80,12 +87,12 @@
 TEST_F(ItcUnload, AThreadsMailboxEndsWellAfterItsLibraryHasGone)
 {
     for (int i = 0; i < 10; ++i) {
-        // The thread unloads the library while its mailbox is still open and only then ends, so
-        // the mailbox ends after the code that opened it has gone.
-        std::thread([this] {
-            load();
-            EXPECT_NE(UINT32_C(0xFFFFFFFF), call("openMailbox")());
-            unload();
+        // Leaving the scope unloads the library while the thread's mailbox is still open. Only
+        // then does the thread end, so the mailbox ends after the code that opened it has gone.
+        std::thread([] {
+            const Library library = load();
+            ASSERT_NE(nullptr, library.get()) << ::dlerror();
+            EXPECT_NE(UINT32_C(0xFFFFFFFF), call(library, "openMailbox")());
         }).join();
     }
 }
